When an archive's papers are out, the status window says only 档案被提走. The operator must then work out from the history grid who has them, and the newest movement sits at the bottom of that grid. For the current archive row, the window should state in words who took the papers of the searched type, on which date, how many days ago, and which clerk handled it. It should say so when no retrieval is recorded, and show the usual ".." when the papers are not out or no row is current. The present status text, grids and their contents must stay as they are.

The window answers half of the question an operator asks. `showCurrentArchive` sets `stccqzt` to the text `archiveStatusText` gives for the row's 状态, and for papers that are out that text is 档案被提走. The natural next question is who has them, and no control answers it. The answer is already loaded, because the history query selects 提档人, 归档人, 日期, 经办人 and 执行动作 for the same student and the same type.

Reading it from the grid takes effort. The rows are ordered by 日期 and then 执行动作, both ascending, so the latest movement is at the end. The action column is selected as stored, and the stored codes are '0' for a retrieval and '1' for a filing. An operator therefore has to go to the end of the list and know which code means what. I want the window to do that reading.

The data source is the first decision. I could send a second query for the latest retrieval, but `aqls` has just been filled with exactly these rows, and `setGridQuery` fetches every row before it returns. A backward walk over the model costs nothing on the server and cannot disagree with the history shown below it. So the new helpers take the model as their input and run no SQL.

The second decision is which row to trust. Taking the last row looks obvious, but the sort order makes it wrong in one real case. If papers come back and go out again on the same date, the filing has code '1' and the new retrieval has code '0', so the filing sorts last although the papers are out. The status column says whether they are out, and the history only has to say who took them. I therefore look for the last row whose action is `codes::kArchiveRetrieve`, whatever follows it.

Take a history with 甲 retrieving on 2024-03-01, a filing on 2024-03-04, and 乙 retrieving on 2024-03-10 with clerk 丙, while the row's status is '1' and today is 2024-03-22. At present the status label reads 档案被提走 and the rest is left to the grid. With the change the status label reads the same, and the new line reads "乙，2024-03-10 提档，已 12 天，经办人 丙".

For the same-day case, let 甲 retrieve on 2024-03-01, then let both a filing and a retrieval by 乙 fall on 2024-03-10. The query returns 甲's retrieval, 乙's retrieval and the filing, in that order. The walk starts at the filing, passes over it because its code is '1', and stops at 乙. A rule based on the last row would have found a filing and named nobody. Two retrievals on one date remain ambiguous, since the ordering has no further key; I accept that, because the selected columns offer nothing to separate them.

The condition for showing a holder should agree with the status label. Comparing the raw column with '1' would repeat a rule that `archiveStatusText` already owns, including however it treats blanks. Instead I keep the row's status text in a local and compare it with the text the same function gives for `codes::kFlagOn`. The holder is then filled exactly when the label beside it says the papers are out. For papers that are in, or that have never moved, the new line shows "..", the text this window already uses for an empty status.

Missing data needs definite results. If the status says out but no retrieval is in the history, the line says 无提档记录, which tells the operator that the records disagree. A retrieval with a blank 提档人 gives 未登记 in place of the name, so the date and clerk are still useful. An invalid date leaves out the date and the day count, and a blank 经办人 leaves out the clerk. The day count appears only when it is above zero, so a retrieval made today or dated in the future does not produce an odd number.

A failed query must not look like an empty history. `setGridQuery` returns −1 on failure and shows the failure itself, whereas 0 means that there really are no rows. I reset the holder to ".." before running the query and fill it only when the result is not negative. Without the reset, a failure after moving to another row would leave the previous student's holder beside the new student's status. Without the check on the result, it would claim 无提档记录 about a history that was never read.

The label also has to follow the clearing path. `clearHistory` empties `aqls` and sets `stccqzt` to ".."; the holder belongs with them, so it is reset there as well. That covers the branch of `showCurrentArchive` for a missing current row, since that branch calls `clearHistory`.

For reaching the label I considered a new member beside `stccqzt`. That would change the class declaration, which other code includes, for a control that only this implementation writes. The window's controls already carry object names, so I give this one a name as well and find it through `findChild`. One small helper does the lookup, so the name is written once. The lookup runs once or twice per row change, which is negligible in a window of this size.

I put the label on its own row below the status, because name, date, day count and clerk together are much longer than the status text. Word wrap keeps a long name from forcing the window wider. I also set the plain text format, since `QLabel` otherwise guesses whether its text is markup, and a stored name should appear as it was entered. The caption 现提档人 and a matching accessible name follow what is done for 存取状态.

A test should seed a student with two retrievals and a filing between them, search, and check the holder label together with the unchanged `stccqzt` text. It should repeat this with a filing and a retrieval on one date, with status '0', and with status '1' and no history. Since the day count depends on the current date, the test should compute its dates from today. Existing calls to `showCurrentArchive` need no change, because its signature, the query and the model columns are the same as now.

@@ -2,8 +2,9 @@
  * Shows a student's archive rows with the status of one archive type, and that type's movement
  * history. 查看 reads the type and searches the archives, selecting that type's status column as 状态.
  * Each change of the current row shows the row's status text and loads its history into the second
- * grid; without a current row both are cleared. The picker is refilled each time the program shows
- * the window.
+ * grid. When the papers are out, a line under the status says who took them, when and through which
+ * clerk, read from that history. Without a current row all three are cleared. The picker is
+ * refilled each time the program shows the window.
  */
 #include "archives/archivestatusdialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/windowutil.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The object name of the label that says who has the papers.
+constexpr char kHolderLabel[] = "stctdr";
+
+void setHolder(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kHolderLabel)))
+        label->setText(text);
+}
+
+// The row of the last retrieval in a history ordered by date, -1 when it has none. Filings after it
+// are passed over: on one day they sort behind the retrievals, even when the papers went out again.
+int lastRetrieval(const QSqlQueryModel& history)
+{
+    for (int row = history.rowCount() - 1; row >= 0; --row) {
+        const QString action = history.record(row).value(QStringLiteral("执行动作")).toString().trimmed();
+        if (action == codes::kArchiveRetrieve)
+            return row;
+    }
+    return -1;
+}
+
+// Who took the papers, when and through which clerk, for papers that are out on `today`.
+QString holderText(const QSqlQueryModel& history, const QDate& today)
+{
+    const int row = lastRetrieval(history);
+    if (row < 0)
+        return QStringLiteral("无提档记录");
+    const QSqlRecord r = history.record(row);
+    QString text = r.value(QStringLiteral("提档人")).toString().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("未登记");
+    const QDate day = r.value(QStringLiteral("日期")).toDate();
+    if (day.isValid()) {
+        text += QStringLiteral("，") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 提档");
+        const qint64 days = day.daysTo(today);
+        if (days > 0)
+            text += QStringLiteral("，已 %1 天").arg(days);
+    }
+    const QString clerk = r.value(QStringLiteral("经办人")).toString().trimmed();
+    if (!clerk.isEmpty())
+        text += QStringLiteral("，经办人 ") + clerk;
+    return text;
+}
+
+} // namespace
 
 ArchiveStatusDialog::ArchiveStatusDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +94,10 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ArchiveStatusDialog::showCurrentArchive);
     stccqzt = named(new QLabel(QStringLiteral(".."), this), "stccqzt");
     stccqzt->setAccessibleName(QStringLiteral("档案状态"));
+    auto* holder = named(new QLabel(QStringLiteral(".."), this), kHolderLabel);
+    holder->setAccessibleName(QStringLiteral("现提档人"));
+    holder->setTextFormat(Qt::PlainText);   // names are shown as stored
+    holder->setWordWrap(true);
     aqls = new QSqlQueryModel(this);
     aqls->setObjectName(QStringLiteral("aqls"));
     DBGrid2 = makeListGrid(this, aqls, "DBGrid2", QStringLiteral("存取档案记录"));
@@ -54,10 +108,14 @@
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("存取状态"), this));
     status->addWidget(stccqzt, 1);
+    auto* holderRow = new QHBoxLayout;
+    holderRow->addWidget(new QLabel(QStringLiteral("现提档人"), this));
+    holderRow->addWidget(holder, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(status);
+    layout->addLayout(holderRow);
     layout->addWidget(DBGrid2, 1);
     resize(640, 520);
 }
@@ -82,6 +140,7 @@
 {
     aqls->clear();
     stccqzt->setText(QStringLiteral(".."));
+    setHolder(this, QStringLiteral(".."));
 }
 
 void ArchiveStatusDialog::search()
@@ -115,13 +174,20 @@
         return;
     }
     const QSqlRecord r = aq->record(row);
-    stccqzt->setText(archiveStatusText(r.value(QStringLiteral("状态"))));
+    const QString status = archiveStatusText(r.value(QStringLiteral("状态")));
+    stccqzt->setText(status);
+    // Reset first, so an earlier row's holder does not stay when the history cannot be read.
+    setHolder(this, QStringLiteral(".."));
     // The history covers only the searched type and the row's student id, ordered by date and then
     // by action.
-    setGridQuery(aqls,
-                 QStringLiteral("select a.提档人,a.归档人,a.日期,a.经办人,a.执行动作 from 存取档案记录表 a,学员信息表 b "
-                                "where a.学员=b.id and a.进度状态='%s' and b.id=%d order by a.日期,a.执行动作"),
-                 {QString::number(searchedType_), r.value(QStringLiteral("id")).toLongLong()});
+    const int moves = setGridQuery(
+        aqls,
+        QStringLiteral("select a.提档人,a.归档人,a.日期,a.经办人,a.执行动作 from 存取档案记录表 a,学员信息表 b "
+                       "where a.学员=b.id and a.进度状态='%s' and b.id=%d order by a.日期,a.执行动作"),
+        {QString::number(searchedType_), r.value(QStringLiteral("id")).toLongLong()});
+    // The status decides whether the papers are out; the history only says who took them.
+    if (moves >= 0 && status == archiveStatusText(codes::kFlagOn))
+        setHolder(this, holderText(*aqls, QDate::currentDate()));
 }
 
 } // namespace rv
